The layout of the data table block is spelled out again in each TPD function that moves through it. LocateOffset, LocateCell, IndexSections and LineEnd all hand-code how to step over line words, cells and whole sections, with small differences between the copies. A change to that layout, or a fix to one copy, must be repeated in the others or the cursor and the section index drift apart. Please have these functions share one description of how a block is stepped through. Cursor positions, section entries and handling of short blocks must stay exactly as they are.

The block that TPD holds has a simple nested shape. Each section starts with a four-byte line count, each line starts with a four-byte line word, and each cell is a zero-terminated text. LocateOffset, LocateCell, IndexSections and LineEnd depend on that shape today, and each of them writes the stepping out for itself.

LocateCell contains the stepping most often. It skips whole sections with a triple loop, then skips lines inside the target section with a second loop, then skips cells inside the target line with a third. IndexSections repeats the first of these loops almost word for word. LineEnd repeats the cell loop, and LocateOffset interleaves the same steps with its search for a cell.

The copies are not wrong today, but they have to agree. LocateOffset counts lines by incrementing lineNumber once per visited line, while LocateCell adds the whole count of every earlier section. Both feed LineNumber, so a reader has to prove that the two methods give the same number. The guard at < Size() also has to appear in every line loop, and a copy that lacked it would behave differently on a block cut short.

I want three levels of stepping, each defined once. SkipText passes one text, SkipCells passes a number of texts, and SkipLines passes a number of lines, including the line word and the size guard. Above them, a small class called TSectionWalk holds the current section, the offset of its count word, its line count and the number of lines before it. The three functions that visit sections can then read these values instead of deriving them.

These helpers belong in the unnamed namespace of this file. Making them members of TPD would mean declaring them in the header, and nothing outside needs them. As free functions over a span they also cannot write to the buffer, which suits code that only looks for positions. U32 and SkipString are already declared as private members and have other uses, so they stay and delegate to WordAt and SkipText.

One shortcut is tempting: LocateOffset could find the section, line and column and then call LocateCell to fill in the cursor fields. That is shorter, but it walks the block a second time on every call. I prefer to keep LocateOffset as a single pass that assigns its own fields, because the assignments are plain and the stepping is what needs sharing.

That decision shapes the section walk. Next skips the lines of the current section itself, which is right for LocateCell and IndexSections. LocateOffset has already passed every cell by the time it leaves a section, so it needs a way to hand over the offset it reached. NextFrom takes that offset, and Next is simply NextFrom applied to the end of the lines.

SkipText can be built on StringEnd, which already searches a span for a terminator. The present SkipString returns the offset just past the 0 byte, and it returns Size() when it runs out of bytes or starts at or beyond the end. StringEnd returns nothing in those last two cases, so substituting the size of the span gives the same result for every non-negative offset.

As an example, take a block with two sections of 5 and 4 columns, one line each, and every cell empty. The first count word is at 4, the line word at 8 and the cells at 12 to 16. The second count word is at 17, its line word at 21 and its cells at 25 to 28, so the block ends at 29. Calling LocateCell(1, 0, 2) today skips to 17, sets LineStart to 21 and LineNumber to 1, and lands on CellOffset 27. With the walk, Next moves CountOffset from 4 to 17 and LinesBefore from 0 to 1, LineStart(0) gives 21, and SkipCells passes two cells from 25 to reach 27.

On the same block, LocateOffset with CellOffset 17 rejects the cells at 12 to 16 and takes the one at 25, in section 1, column 0, with LineNumber 1. With CellOffset 500 no cell starts late enough, so the check for the very last cell stops it at 28, in column 3. Both results stay the same, because the comparison and the last-cell condition are unchanged apart from where the section values come from.

The switch from counting visited lines to LinesBefore + line needs care when a block is shorter than its counts claim. If the line loop stops early because at has reached Size(), the visited count falls behind the stated count. From that point, however, every later count word lies outside the block and reads as 0, so no later cell is found and the difference never reaches LineNumber. When no cell is found at all, LocateOffset still leaves the cursor fields alone.

A section whose count is 0 also keeps its present result in LocateCell. Line becomes -1, the line skip does nothing for a negative number, and LineStart is the offset just after the count word. LineEnd should use SkipCells from LineStart + 4 rather than SkipLines with a count of 1, because the guard in SkipLines would return LineStart itself when LineStart is already past the end, while the present code returns Size().

The walk must not touch the columns of a section that does not exist. Next may step one past the last section, and there it only reads a count word, which is safe at any offset. Columns() indexes the column list, so the loops test walk.Section against SectionCount() before they use it. An empty column list therefore still gives no iterations in LocateOffset and IndexSections.

A test should compare the two ways of reaching a cell: for each cell of a table with several lines and non-empty texts, LocateCell followed by LocateOffset at the same CellOffset should give identical cursor fields. It should also pin the offsets from the example, an offset past the end, a line number beyond the section's count, and the CountOffset, LineCount and LineOffset values from IndexSections. Since no position or count is meant to change, those expectations hold before and after the rewrite.

@@ -63,6 +63,65 @@
         if (b[i] == 0) return static_cast<uint32_t>(i + 1);
     return std::nullopt;
 }
+
+// The functions below step through a data table block: a length word, then per section a word with
+// its line count and its lines, where a line is a line word and one zero-terminated text per
+// column. A word takes four bytes.
+
+// An offset outside the block reads as 0, so a walk treats a missing count as zero lines instead
+// of failing.
+uint32_t WordAt(std::span<const uint8_t> b, int32_t offset) {
+    if (offset < 0 || offset > static_cast<int32_t>(b.size()) - 4) return 0;
+    return ReadU32(b, static_cast<size_t>(offset));
+}
+
+// Returns the offset just past the text at Offset, or the block's size when no terminator is left.
+int32_t SkipText(std::span<const uint8_t> b, int32_t offset) {
+    const auto end = StringEnd(b, static_cast<size_t>(offset));
+    return static_cast<int32_t>(end ? *end : b.size());
+}
+
+int32_t SkipCells(std::span<const uint8_t> b, int32_t offset, int count) {
+    for (int c = 0; c < count; ++c) offset = SkipText(b, offset);
+    return offset;
+}
+
+// Offset is the start of a line. A block that ends before the stated lines do stops the walk.
+int32_t SkipLines(std::span<const uint8_t> b, int32_t offset, int32_t lines, int columns) {
+    const int32_t size = static_cast<int32_t>(b.size());
+    for (int32_t l = 0; l < lines && offset < size; ++l) offset = SkipCells(b, offset + 4, columns);
+    return offset;
+}
+
+// Stands on one section of a block, at first on section 0, and steps to the next. It may step one
+// past the last section; Columns, LineStart and Next may not be called there.
+class TSectionWalk {
+public:
+    TSectionWalk(std::span<const uint8_t> block, const TColumnCounts& columns)
+        : LineCount(static_cast<int32_t>(WordAt(block, CountOffset))), block_(block), columns_(columns) {}
+
+    int Section = 0;
+    int32_t CountOffset = 4;  // just past the length word
+    int32_t LineCount;
+    int32_t LinesBefore = 0;  // the lines of all earlier sections
+
+    int Columns() const { return columns_[static_cast<size_t>(Section)]; }
+    int32_t FirstLine() const { return CountOffset + 4; }
+    int32_t LineStart(int32_t line) const { return SkipLines(block_, FirstLine(), line, Columns()); }
+
+    void Next() { NextFrom(LineStart(LineCount)); }
+    // For a caller that has already passed the section's lines and knows where they end.
+    void NextFrom(int32_t linesEnd) {
+        ++Section;
+        LinesBefore += LineCount;
+        CountOffset = linesEnd;
+        LineCount = static_cast<int32_t>(WordAt(block_, CountOffset));
+    }
+
+private:
+    std::span<const uint8_t> block_;
+    const TColumnCounts& columns_;
+};
 
 } // namespace
 
@@ -280,12 +339,8 @@
     TPCustom::WriteToFile(file);
 }
 
-// An offset outside the block reads as 0, so a walk treats a missing count as zero lines instead
-// of failing.
-uint32_t TPD::U32(int32_t offset) const {
-    if (offset < 0 || offset > Size() - 4) return 0;
-    return ReadU32(Used(), static_cast<size_t>(offset));
-}
+// Reads as 0 outside the block, as WordAt does.
+uint32_t TPD::U32(int32_t offset) const { return WordAt(Used(), offset); }
 
 // Unlike U32, a write outside the block throws.
 void TPD::SetU32(int32_t offset, uint32_t value) {
@@ -295,9 +350,7 @@
 
 // Returns the offset just past the terminator, capped at Size() when none is left.
 int32_t TPD::SkipString(int32_t offset) const {
-    auto b = Used();
-    while (offset < Size() && b[static_cast<size_t>(offset)] != 0) ++offset;
-    return std::min(offset + 1, Size());
+    return SkipText(Used(), offset);
 }
 
 std::string TPD::StringAt(int32_t offset) const {
@@ -330,27 +383,25 @@
 // lands on column 1 at 13.
 void TPD::LocateOffset() {
     const int32_t wanted = CellOffset;
-    int32_t at = 4;
-    int32_t lineNumber = 0;
-    for (int s = 0; s < SectionCount(); ++s) {
-        const int32_t countOffset = at;
-        const int32_t lines = static_cast<int32_t>(U32(at));
-        at += 4;
-        for (int32_t line = 0; line < lines && at < Size(); ++line, ++lineNumber) {
+    TSectionWalk walk(Used(), columns_);
+    while (walk.Section < SectionCount()) {
+        int32_t at = walk.FirstLine();
+        for (int32_t line = 0; line < walk.LineCount && at < Size(); ++line) {
             const int32_t lineStart = at;
             at += 4;
-            for (int column = 0; column < columns_[s]; ++column) {
+            for (int column = 0; column < walk.Columns(); ++column) {
                 // Stopping at the very last cell makes an offset past the end still land on a
                 // cell.
-                const bool last = s == SectionCount() - 1 && line == lines - 1 && column == columns_[s] - 1;
+                const bool last = walk.Section == SectionCount() - 1 && line == walk.LineCount - 1 &&
+                                  column == walk.Columns() - 1;
                 if (at >= wanted || last) {
-                    Section = s;
+                    Section = walk.Section;
                     Line = line;
                     Column = column;
                     LineStart = lineStart;
-                    CountOffset = countOffset;
-                    LineCount = lines;
-                    LineNumber = lineNumber;
+                    CountOffset = walk.CountOffset;
+                    LineCount = walk.LineCount;
+                    LineNumber = walk.LinesBefore + line;
                     CellOffset = at;
                     CellText = StringAt(at);
                     return;
@@ -358,6 +409,8 @@
                 at = SkipString(at);
             }
         }
+        // The search has passed every line of the section, so the walk need not skip them again.
+        walk.NextFrom(at);
     }
 }
 
@@ -365,34 +418,17 @@
 // line. LineNumber counts lines across all earlier sections, so it runs over the whole table.
 void TPD::LocateCell(int section, int line, int column) {
     section = std::clamp(section, 0, SectionCount() - 1);
-    int32_t at = 4;
-    int32_t lineNumber = 0;
-    for (int s = 0; s < section; ++s) {
-        const int32_t lines = static_cast<int32_t>(U32(at));
-        at += 4;
-        lineNumber += lines;
-        for (int32_t l = 0; l < lines && at < Size(); ++l) {
-            at += 4;
-            for (int c = 0; c < columns_[s]; ++c) at = SkipString(at);
-        }
-    }
-    const int32_t lines = static_cast<int32_t>(U32(at));
+    TSectionWalk walk(Used(), columns_);
+    while (walk.Section < section) walk.Next();
     Section = section;
-    CountOffset = at;
-    LineCount = lines;
-    Line = line < 0 || line >= lines ? lines - 1 : line;
-    Column = std::clamp(column, 0, columns_[section] - 1);
-    at += 4;
-    for (int32_t l = 0; l < Line && at < Size(); ++l) {
-        at += 4;
-        for (int c = 0; c < columns_[section]; ++c) at = SkipString(at);
-    }
-    LineStart = at;
-    LineNumber = lineNumber + Line;
-    at += 4;
-    for (int c = 0; c < Column; ++c) at = SkipString(at);
-    CellOffset = at;
-    CellText = StringAt(at);
+    CountOffset = walk.CountOffset;
+    LineCount = walk.LineCount;
+    Line = line < 0 || line >= LineCount ? LineCount - 1 : line;
+    Column = std::clamp(column, 0, walk.Columns() - 1);
+    LineStart = walk.LineStart(Line);
+    LineNumber = walk.LinesBefore + Line;
+    CellOffset = SkipCells(Used(), LineStart + 4, Column);
+    CellText = StringAt(CellOffset);
 }
 
 // Returns how many bytes the cell grew or shrank, so callers can move offsets that lie past it.
@@ -441,9 +477,7 @@
 
 // The offset just past the current line's last cell.
 int32_t TPD::LineEnd() const {
-    int32_t at = LineStart + 4;
-    for (int c = 0; c < columns_[Section]; ++c) at = SkipString(at);
-    return at;
+    return SkipCells(Used(), LineStart + 4, columns_[Section]);
 }
 
 // Only the count word changes; the caller adds or removes the lines' bytes. A result of 0 or less
@@ -467,17 +501,11 @@
 // other fields start at their defaults.
 void TPD::IndexSections() {
     Sections.assign(columns_.size(), TSectionEntry{});
-    int32_t at = 4;
-    for (int s = 0; s < SectionCount(); ++s) {
-        TSectionEntry& entry = Sections[static_cast<size_t>(s)];
-        entry.CountOffset = at;
-        entry.LineCount = static_cast<int32_t>(U32(at));
-        at += 4;
-        entry.LineOffset = at;
-        for (int32_t l = 0; l < entry.LineCount && at < Size(); ++l) {
-            at += 4;
-            for (int c = 0; c < columns_[s]; ++c) at = SkipString(at);
-        }
+    for (TSectionWalk walk(Used(), columns_); walk.Section < SectionCount(); walk.Next()) {
+        TSectionEntry& entry = Sections[static_cast<size_t>(walk.Section)];
+        entry.CountOffset = walk.CountOffset;
+        entry.LineCount = walk.LineCount;
+        entry.LineOffset = walk.FirstLine();
     }
 }
 
